When the OSC or web remote cannot start on the port chosen in the settings, the reported reason only repeats the server's own error. The user then has to guess another port number and try again, perhaps several times when neighbouring ports are taken too. Whenever one of the ten ports following the chosen one would work for that remote, the reason should also name the first that does. Otherwise the reason should stay as it is. The chosen port must still be the one reported, and the remote must not move to another port by itself.

When a start fails in `Apply`, the else branch pushes a `RemoteProblem` with the kind, the port from the settings and `error` unchanged. That text explains why the port did not work, but it gives no help in choosing another one. The two branches, one for OSC and one for HTTP, have the same shape and the same gap. At that point `Apply` knows everything needed to look for an alternative: the address, the port and, for the web remote, the token.

I want the reason to carry the suggestion, because `RemoteProblem` already has a text meant to explain the failure. A separate field for the suggested port would need a change to the struct in the header, and whoever presents the problem would have to learn about it. Extending the reason reaches that reader without any change of interface. The `port` field keeps `settings.oscPort` or `settings.httpPort`, so the problem still identifies the port the user asked for.

The alternative would be to start the server on the next port that works. I reject that, because the header promises that a server that could not start is left off and returned. A phone or a lighting desk is also configured for a definite port, so a silent move would leave the user with a remote that runs where nothing looks for it. A suggestion leaves the choice with the user.

To find out whether a port works, I start a temporary server of the same kind on it and stop it as soon as it has started. Starting with port 0 would give a free port in one attempt, since both `Start` functions document that, but the system would then pick an arbitrary number. A number close to the chosen one is easier to recognise and remember. Using the real server class also means that the check covers the right protocol, UDP for OSC and HTTP for the web remote, on the same address. The temporary web server gets the same token as the requested one, so it accepts no request that the requested server would refuse.

The temporary servers are local objects in `Servers`, separate from the `osc` and `http` members, so a successful check never looks like a running remote. The search itself is the same for both kinds, so one function does it and takes the check as a callable. It tries ten ports at most, which bounds the extra work after a failure; a successful start does none of it. The suggestion describes the moment of the check, and another program can still take the port before the user applies it. In that case the next attempt simply reports a problem again.

Suppose OSC is set to 9000, and both 9000 and 9001 are taken while 9002 works. Today the reason is just the text in `error`. With the search, 9001 is refused, 9002 starts and is stopped, and the reason becomes that same text followed by "; port 9002 is free". If all of 9001 to 9010 fail, for example because the address itself cannot be used, the reason is exactly `error`, as now.

The top of the port range needs care. For 65530 the search covers 65531 to 65535 and ends there, and for 65535 there is nothing left to try, so the reason stays unchanged. I also limit the starting value to the range from 0 to 65535 before adding to it. A negative number in the settings then cannot lead to port 0 being suggested, and a huge one cannot overflow the addition.

A test should occupy a port, call `Apply` with it and check that the problem keeps the requested port, that the reason names a later port, and that `OscPort()` or `HttpPort()` is 0 afterwards. Applying the suggested port should then normally succeed, which also shows that the temporary server has released it. A second case with 65535 occupied should expect no suggestion. Any existing check that compares the whole reason after a failed start still has to be looked at, because that text can now be longer.

@@ -5,10 +5,32 @@
  */
 #include "gui/remote/remote_servers.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "core/remote/http_remote.h"
 #include "core/remote/listen_address.h"
 #include "core/remote/osc_remote.h"
 #include "core/remote/remote_hub.h"
+
+namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+constexpr int PORTS_TRIED = 10;
+
+// `reason`, followed by the first of the PORTS_TRIED ports after `port` that `opens` accepts;
+// `reason` alone when it accepts none of them.
+std::string WithFreePort(const std::string& reason, int port, const std::function<bool(int)>& opens) {
+  int next = std::clamp(port, 0, HIGHEST_PORT);
+  const int last = std::min(next + PORTS_TRIED, HIGHEST_PORT);
+  while (next < last) {
+    ++next;
+    if (opens(next)) return reason + "; port " + std::to_string(next) + " is free";
+  }
+  return reason;
+}
+
+}  // namespace
 
 struct RemoteServers::Servers {
   explicit Servers(RemoteHub& remoteHub) : hub(remoteHub) {}
@@ -37,6 +59,21 @@
   void StopHttp() {
     if (http) http->Stop();
     http.reset();
+  }
+
+  // Whether a server can start there now. Each check uses a server of its own, stopped at once,
+  // and leaves osc and http alone.
+  bool OscOpens(const std::string& address, int port) {
+    OscRemote server(hub);
+    if (!server.Start(address, port).empty()) return false;
+    server.Stop();
+    return true;
+  }
+  bool HttpOpens(const std::string& address, int port, const std::string& token) {
+    HttpRemote server(hub);
+    if (!server.Start(address, port, token).empty()) return false;
+    server.Stop();
+    return true;
   }
 };
 
@@ -71,7 +108,9 @@
         m_oscPort = settings.oscPort;
         m_oscAddress = address;
       } else {
-        problems.push_back({RemoteProblem::Kind::OSC, settings.oscPort, error});
+        const auto opens = [&](int port) { return m_servers->OscOpens(address, port); };
+        problems.push_back({RemoteProblem::Kind::OSC, settings.oscPort,
+                            WithFreePort(error, settings.oscPort, opens)});
       }
     }
   }
@@ -92,7 +131,9 @@
         m_httpAddress = address;
         m_httpToken = token;
       } else {
-        problems.push_back({RemoteProblem::Kind::HTTP, settings.httpPort, error});
+        const auto opens = [&](int port) { return m_servers->HttpOpens(address, port, token); };
+        problems.push_back({RemoteProblem::Kind::HTTP, settings.httpPort,
+                            WithFreePort(error, settings.httpPort, opens)});
       }
     }
   }
